The pages on how the program works explain the main-menu choices 2, 3, 4 and 9, but a reader can only leaf through them. Someone who wants to know what choice 4 does has to page forward and search the text. While browsing these pages, pressing the number of a menu choice should go straight to its explanation and make that explanation stand out. Paging on or back should remove the emphasis. A short hint on each page should name the number keys. Leafing, [Esc], the information page and callers of ShowWorkingsPage should behave as they do today.

BrowseWorkings keeps a page number, shows that page, and moves the number by one when IsForward or IsBack recognises the key. That is the whole navigation. The text is about numbered menu choices, yet the numbers mean nothing to the keyboard here. A reader with a question about one choice has to leaf and scan the page until the heading turns up.

The cause lies in the data as much as in the loop. An InstructionPage has a number, a table of placed lines and a key set. The table knows that "Menukeus 4 = Zakreken spelen" stands at row 5, but only as text at a position. Nothing says that this line and the ones below it belong to choice 4, so the loop has nothing to look up.

I therefore want each page to state which menu choices it explains and which rows each explanation takes up. A small struct with a key, a first row and a last row is enough. It belongs in InstructionPage, because somebody who moves a line in the table then finds the row numbers right below that table. A separate list elsewhere in the code would also need a page number per entry and would be easier to forget.

Another way is to search the line texts for "Menukeus" followed by the digit. That needs no new data, but it makes navigation depend on the wording, and it still does not tell where an explanation ends. On page 2 a general remark follows the last menu choice, and that remark must not be emphasised. Explicit rows settle this: choice 9 covers row 13 only, and choice 4 covers rows 5 to 11.

The emphasis is needed because a jump alone is often no visible answer. There are only two pages, so pressing 2 or 3 on page 1 leads to page 1 again. Without a mark the screen would look the same and the key would seem dead. Writing the rows of the chosen explanation again in white makes the answer visible. Overwriting at the same place fits the way placed text is meant to work here, where a later line may rewrite an earlier one in another colour.

ShowPage now does two jobs in one function: it draws the page and then waits for a key. The mark and the hint have to come between those two. I split the function into DrawPage and ReadPageKey, and ShowPage calls the two in turn. The calls then run in the same order as before, ending with black text, a hidden cursor and the read. A page shown through ShowPage therefore looks the same and accepts the same keys.

BrowseWorkings currently goes through ShowWorkingsPage, which takes only a page and a key. That function is declared in the header, so I do not want to give it another parameter or let it return digits that a caller may not expect. The browser gets a file-local function instead, which takes the page, the marked key and the key to fill in. ShowWorkingsPage keeps its meaning for anyone else who calls it.

The accepted digits should be the same on both pages, because pressing 4 on page 1 is the very case that matters. I collect them from the topics of all pages and combine them with the page's own key set. The paging keys thus stay as they are per page: page 1 still has no Up or PgUp, and page 2 still has no Down or PgDn. ReadAllowedKey also offers the allowed keys to a host that shows them, so a touch user gets the digits as well.

Take the key 4 on page 1. Today the page's set holds Esc, Down and PgDn, so 4 is not an allowed key and the reader stays on page 1. With the new loop, the key comes back as '4', PageOfTopic returns 2, and page 2 is drawn with rows 5 to 11 in white. If the reader then presses PgUp, page becomes 1 and the mark is cleared, so page 1 appears in its ordinary colours.

Take the key 3 on page 1 as the second example. It is ignored today as well. Afterwards PageOfTopic returns 1, so the page number stays 1, and rows 12 to 21 are written again in white. Pressing 2 next moves the mark to rows 9 and 10. The page is cleared and drawn in full each time, so the white of the previous choice does not linger.

Range safety is worth a thought, since the loop now indexes WorkingsPages directly. The page number starts at 1. Paging changes it only with keys that the current page allows, and a topic key sets it to the position of a page that really holds that topic. PageOfTopic returns 0 for any other key, and the loop leaves the page alone in that case. The digits are not scan codes of the paging keys either, as those are 72, 73, 80 and 81 while the digits are 50, 51, 52 and 57.

A topic slot with key 0 means that it is unused. The information page names no topics, so both its slots are empty. The collecting function and the lookup skip such slots, and the marking step does nothing while no key is marked. This matters because unused line slots have row 0, and an empty topic would also span row 0.

The hint needs a place that is free on both pages. The last line of page 1 is at row 21 and that of page 2 at row 20, so row 22 is free. The frame's bottom edge is at screen row 24, which is probably row 23 of the page window, so row 22 lies just inside it. Dark grey suits the hint, because the page number and the last-page line already use that colour. The digits in the hint are plain text, so whoever adds a topic has to extend it, and a comment says so.

A test should pin down that 4 on page 1 shows page 2 with row 5 in white, and that 2 on page 2 returns to page 1 with row 9 in white. It should also check that paging afterwards restores the normal colours, and that row 15 of page 2 stays unmarked after both 4 and 9. Finally, the sequence PgDn, PgUp, Esc should still visit pages 1, 2 and 1 and then end. A call to ShowWorkingsPage should still ignore the digits and show no hint.

@@ -11,6 +11,13 @@
 
 namespace {
 
+
+// A main-menu choice that a page explains: the key of that choice, and the first and last window
+// row of its explanation, heading included. Key 0 marks an unused slot.
+struct PageTopic {
+  char key = 0;
+  int firstRow = 0, lastRow = 0;
+};
 
 // Holds what ShowPage needs to redraw a page from scratch, except the window: OpenPageScreen must
 // have opened that beforehand.
@@ -20,6 +27,9 @@
   // value-initialised, so a page lists just the lines it uses.
   std::array<PlacedLine, 24> lines;  // at column 8
   KeySet keys;
+  // The menu choices explained on this page; a page that leaves them out has none. Their keys are
+  // not in the set above: BrowseWorkings accepts those of all pages on every page.
+  std::array<PageTopic, 2> topics = {};
 };
 
 // The count is in characters. In UTF-8 each ═ takes three bytes, so size() gives 72 here and is no
@@ -50,7 +60,9 @@
          {8, 20, ColorBlack, "naar een ander lid mag overbrengen, als het teken ervan  "},
          {8, 21, ColorBlack, "wordt veranderd."},
      }},
-     Keys({KeyEsc, KeyDown, KeyPgDn})},
+     Keys({KeyEsc, KeyDown, KeyPgDn}),
+     // The rows follow the table above: move a line there and these move along.
+     {{{'2', 9, 10}, {'3', 12, 21}}}},
     {"blz.2 ",
      {{
          {8, 5, ColorBlue, "Menukeus 4 = Zakreken spelen"},
@@ -67,7 +79,9 @@
          {8, 18, ColorBlack, "[Esc] te drukken. "},
          {8, 20, ColorDarkGrey, "             ---- laatste pagina ----"},
      }},
-     Keys({KeyEsc, KeyUp, KeyPgUp})},
+     Keys({KeyEsc, KeyUp, KeyPgUp}),
+     // The general remark below choice 9 belongs to neither topic.
+     {{{'4', 5, 11}, {'9', 13, 13}}}},
 }};
 
 // Terms of use, contact, rights holder and where to read more; only what
@@ -93,16 +107,36 @@
 
 // Clearing first matters because pages fill different rows: page 1 has text on rows 3 and 4, while
 // page 2 starts at row 5 and would leave that heading standing. The frame is drawn again after
-// each clear. The call then waits, so one call means one page shown and one key handed back.
-void ShowPage(const InstructionPage& page, char& key) {
+// each clear.
+void DrawPage(const InstructionPage& page) {
   ClearWindow();
   DrawDoubleFrame(3, 2, 75, 24);
   SetTextColor(ColorDarkGrey);
   WriteAt(65, 2, page.number);
   DrawPlacedLines(page.lines);
+}
+
+// Waits for one of the given keys, with the text colour back at black and the cursor hidden.
+void ReadPageKey(const KeySet& keys, char& key) {
   SetTextColor(ColorBlack);
   HideCursor();
-  key = static_cast<char>(ReadAllowedKey(page.keys));
+  key = static_cast<char>(ReadAllowedKey(keys));
+}
+
+// Draws and then waits, so one call means one page shown and one key handed back.
+void ShowPage(const InstructionPage& page, char& key) {
+  DrawPage(page);
+  ReadPageKey(page.keys, key);
+}
+
+// Writes the explanation of one topic again in white, over the page as DrawPage left it. The next
+// DrawPage clears the window and so takes the mark away.
+void MarkTopic(const InstructionPage& page, const PageTopic& topic) {
+  SetTextColor(ColorWhite);
+  for (const PlacedLine& line : page.lines) {
+    if (line.row < topic.firstRow || line.row > topic.lastRow) continue;
+    WriteAt(line.column, line.row, line.text);
+  }
 }
 
 // The blue screen with its key line and the cyan page window.
@@ -120,6 +154,47 @@
 // leaves the page number alone.
 bool IsBack(char key) { return key == KeyPgUp || key == KeyUp; }
 
+// Names the topic keys at the foot of a page, on a row that both pages leave free. A topic added
+// to WorkingsPages has to be added here too.
+const std::string_view TopicHint = "[2] [3] [4] [9]  uitleg van die menukeus";
+const int TopicHintRow = 22;
+
+// The keys of the topics on all pages, so that a reader can also ask for one on another page.
+KeySet TopicKeys() {
+  KeySet keys;
+  for (const InstructionPage& page : WorkingsPages) {
+    for (const PageTopic& topic : page.topics) {
+      if (topic.key != 0) keys.set(static_cast<unsigned char>(topic.key));
+    }
+  }
+  return keys;
+}
+
+// The page, counted from 1, that explains the menu choice with this key; 0 when the key is not
+// that of a topic.
+int PageOfTopic(char key) {
+  int pageNumber = 0;
+  for (const InstructionPage& page : WorkingsPages) {
+    ++pageNumber;
+    for (const PageTopic& topic : page.topics) {
+      if (topic.key != 0 && topic.key == key) return pageNumber;
+    }
+  }
+  return 0;
+}
+
+// ShowPage with the topic keys added: they are named on the page and accepted besides its own
+// keys. The topic with the key marked stands out; 0 marks none.
+void ShowPageWithTopics(const InstructionPage& page, char marked, char& key) {
+  DrawPage(page);
+  for (const PageTopic& topic : page.topics) {
+    if (marked != 0 && topic.key == marked) MarkTopic(page, topic);
+  }
+  SetTextColor(ColorDarkGrey);
+  WriteAt(8, TopicHintRow, TopicHint);
+  ReadPageKey(page.keys | TopicKeys(), key);
+}
+
 }  // namespace
 
 void ShowWorkingsPage(int page, char& key) {
@@ -136,15 +211,24 @@
 }
 
 // The screen is opened once and the pages are redrawn inside it. For example, PgDn on page 1 makes
-// page 2, PgUp there makes it 1 again, and Esc changes nothing and ends the loop.
+// page 2, PgUp there makes it 1 again, and Esc changes nothing and ends the loop. The key of a menu
+// choice goes to the page that explains it and marks the explanation: '4' on page 1 makes page 2
+// with choice 4 marked. The mark stays until another choice is asked for or the page is turned.
 void BrowseWorkings() {
   OpenPageScreen("   [Esc] terug  [Page Down] volgende pagina  [Page Up] vorige pagina");
   int page = 1;
+  char marked = 0;
   char key = 0;
   do {
-    ShowWorkingsPage(page, key);
+    ShowPageWithTopics(WorkingsPages[page - 1], marked, key);
+    const int topicPage = PageOfTopic(key);
+    if (topicPage != 0) {
+      page = topicPage;
+      marked = key;
+    }
     if (IsForward(key)) ++page;
     if (IsBack(key)) --page;
+    if (IsForward(key) || IsBack(key)) marked = 0;
   } while (key != KeyEsc);
 }
 
